When a stream test fails because of its surroundings or the bytes written, the output rarely says why. A scratch directory or full-device link that cannot be made goes unnoticed, an unreadable output file looks like an empty one, and a failed shared-memory request shows only a number and a name. Long byte contents are compared without saying where they differ, and spill cases are labelled by capacity alone. Report these failures where they happen, with the path or block, the reason, the first differing byte and the full case. What passes today must still pass.

The tests for the W-code streams depend on several things besides the code under test: a scratch directory under `/tmp`, named shared-memory blocks, a link to `/dev/full`, and files read back afterwards. Today most of the steps that set these up either ignore failure or report it so briefly that I would have to rerun the test under a debugger. I want a failing run to explain itself from its output alone.

The scratch directory is the first weak point. `SetUp` calls `mkdir` and drops the result, with a comment that a death test's copy finds the directory already made. That explains why `EEXIST` is acceptable, but any other error is also swallowed, and then `TMP` points at a directory that does not exist. The test goes on and probably fails later with a stream error that looks like a defect in the program.

I therefore accept success or `EEXIST` and treat everything else as fatal for the test, printing the path and the text of `errno`. I use `ASSERT_EQ` because a fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading follow-up failures appear. The old `TMP` value is saved before that point, so leaving early loses nothing that the clean-up needs. One consequence is that a test which never touches the directory also fails when it cannot be made. I accept that, because the fixture promises the directory to all of its tests.

`readFile` has a similar problem. It constructs an `ifstream` and returns whatever the iterators produce, so a file that cannot be opened yields an empty vector, exactly like an existing file of length zero. With 67 bytes expected, the present comparison shows an empty container in both situations. With an `is_open` check inside `readFile`, the missing file gets its own failure with its path and the system's reason, and the byte comparison then follows as before. I copy `errno` straight after the open, since building the message could overwrite it.

`pointAtFullDevice` passes an `error_code` to `create_symlink` and never looks at it. Ignoring "already exists" is right, because the death test's copy repeats the call. Ignoring a refused link is not: the output would then go to an ordinary file, and the expected write failure would never come. Rather than sort the error codes into good and bad ones, I check the state that the test needs, namely that a symlink is at that path after the attempt. This covers both the first process and its copy, and the creation error still goes into the message.

`makeBlock` does check its return code, but one `EXPECT_EQ` serves two different requests. The code may come from `vtxAllocSharedMem` or, after `VTX_RC_ALREADY_EXISTS`, from `vtxGetSharedMem`, and the message gives only the stream name. If the result is 5, the present output shows 5 against 0 and the name. I have to look up the number, and I cannot tell which request failed.

The new message names the service, the full Veltix name, the symbolic code, the requested size and the size of an existing block. For the same result of 5 from the first request, it reads that `vtxAllocSharedMem` gave `VTX_RC_ACCESS_DENIED`. I translate only the codes that seem likely for shared memory and let the rest fall through to their number, since a full table in a test would only be one more list to maintain. The condition itself, equality with `VTX_RC_OK`, is unchanged.

The byte comparisons are the part that matters most when the stream code itself breaks. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the file stream test expects 300 bytes followed by the bytes 9, 16, 23, 30 and 37, and the last write is lost. Both printed vectors then begin with the same 32 elements and are cut off, so the output shows two identical prefixes and no hint that the tail is missing.

With `sameBytes`, the same failure says that the first difference is at byte 300 and that the lengths are 300 and 305. It shows `(end)` for the actual side and `09 10 17 1e 25` for the expected one. The comparison is still `actual == expected` on whole vectors, so the set of accepted contents is exactly the same. `std::mismatch` in its four-iterator form runs only after inequality is known, and it stops safely at the end of the shorter vector.

I considered comparing element by element with an `EXPECT_EQ` per byte. That gives an offset too, but a shift by one byte would then produce a failure for nearly every position and bury the useful one. I also considered writing both contents to files for a separate comparison, but the fixture removes its directory in `TearDown`, so they would be gone when somebody wants them. An `AssertionResult` with a window of at most 16 bytes fits the output and needs nothing outside GoogleTest and the standard library.

The table-driven spill test labels each round with its capacity alone. Two rounds that share a capacity but differ in their writes get the same label: a capacity of 36 with writes of 12 and 12 reads the same as 36 with 12, 12 and 1. Those two should end differently, one without a spill file and one with it. Adding the write lengths makes the labels `capacity 36, writes { 12, 12 }` and `capacity 36, writes { 12, 12, 1 }`, and `PrintToString` already formats the vector that way.

After the close, that test checks the end offset, the spill flag and two of the padding bytes one at a time. When one of them is wrong, the others usually tell why, so I put the 12 header bytes into a second trace that covers those checks and the content comparisons. For capacity 36 filled exactly, the bytes at offsets 4 to 7 should encode 36 and the byte at offset 8 should be zero, and both can be read from a single line. I also say whether a content mismatch is in the block or in the spill file.

The file stream test ends by checking that no shared-memory block of that name exists. I keep the expected `VTX_RC_FILE_NOT_FOUND`, but hold the result in a local, so that a failure names the block, the code and the size that came back. If a block were created by mistake, the size would be a useful first clue about which path made it.

No expectation on the stream code gets looser, and the new checks concern only the surroundings that the tests already rely on. The death tests match stderr, so a passing setup must stay silent; all of the new text appears only when a check fails. To verify the messages, I would break each condition locally in turn, for instance by dropping the final write or by making the scratch path unusable, and read what comes out. The existing cases should pass as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,52 @@
   return bytes;
 }
 
+// At most 16 of the bytes from the offset on, in hexadecimal, for failure messages.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares whole contents. A failure tells the lengths and the first difference, which
+// the printed form of a long vector cuts off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; length " << actual.size()
+         << ", expected " << expected.size() << "\n  actual:   " << hexFrom(actual, offset)
+         << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// The name of a return code that a shared-memory request is likely to give.
+std::string rcText(VtxRc rc) {
+  switch (rc) {
+    case VTX_RC_OK: return "VTX_RC_OK";
+    case VTX_RC_FILE_NOT_FOUND: return "VTX_RC_FILE_NOT_FOUND";
+    case VTX_RC_TOO_MANY_OPEN_FILES: return "VTX_RC_TOO_MANY_OPEN_FILES";
+    case VTX_RC_ACCESS_DENIED: return "VTX_RC_ACCESS_DENIED";
+    case VTX_RC_NOT_ENOUGH_MEMORY: return "VTX_RC_NOT_ENOUGH_MEMORY";
+    case VTX_RC_INVALID_PARAMETER: return "VTX_RC_INVALID_PARAMETER";
+    case VTX_RC_DISK_FULL: return "VTX_RC_DISK_FULL";
+    case VTX_RC_INVALID_NAME: return "VTX_RC_INVALID_NAME";
+    case VTX_RC_ALREADY_EXISTS: return "VTX_RC_ALREADY_EXISTS";
+    case VTX_RC_FILENAME_TOO_LONG: return "VTX_RC_FILENAME_TOO_LONG";
+    default: return "return code " + std::to_string(rc);
+  }
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +109,11 @@
     if (const char* tmp = std::getenv("TMP")) savedTmp_ = tmp;
     hadTmp_ = std::getenv("TMP") != nullptr;
     dir_ = "/tmp/mqz7-streams-" + runTag() + "-" + testName();
-    mkdir(dir_.c_str(), 0700);  // a death test's copy finds it made
+    if (mkdir(dir_.c_str(), 0700) != 0) {
+      const int error = errno;
+      // A death test's copy finds it made.
+      ASSERT_EQ(error, EEXIST) << "mkdir " << dir_ << ": " << std::strerror(error);
+    }
     setenv("TMP", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -86,10 +137,16 @@
   uint8_t* makeBlock(const std::string& name, uint32_t size, uint32_t capacity) {
     std::string veltix = blockVeltixName(name);
     void* base = nullptr;
+    const char* service = "vtxAllocSharedMem";
     VtxRc rc = vtxAllocSharedMem(veltix.c_str(), size, &base);
     uint32_t existing = 0;
-    if (rc == VTX_RC_ALREADY_EXISTS) rc = vtxGetSharedMem(veltix.c_str(), &base, &existing);
-    EXPECT_EQ(rc, VTX_RC_OK) << name;
+    if (rc == VTX_RC_ALREADY_EXISTS) {
+      service = "vtxGetSharedMem";
+      rc = vtxGetSharedMem(veltix.c_str(), &base, &existing);
+    }
+    EXPECT_EQ(rc, VTX_RC_OK) << service << " for " << veltix << " gave " << rcText(rc)
+                             << "; size wanted " << size << ", of an existing block "
+                             << existing;
     for (Block& block : blocks_)
       if (block.name == name) block.base = base;
     auto* bytes = static_cast<uint8_t*>(base);
@@ -98,14 +155,21 @@
   }
   std::string hostPath(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<uint8_t> readFile(const std::string& name) const {
-    std::ifstream in(hostPath(name), std::ios::binary);
+    const std::string path = hostPath(name);
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Without this a file that is missing would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A file of the temporary directory that takes no bytes (a death test's copy finds
-  // it made).
+  // it made, so what counts is that the link is there afterwards).
   void pointAtFullDevice(const std::string& name) const {
-    std::error_code error;
-    std::filesystem::create_symlink("/dev/full", hostPath(name), error);
+    const std::string path = hostPath(name);
+    std::error_code error, ignored;
+    std::filesystem::create_symlink("/dev/full", path, error);
+    EXPECT_TRUE(std::filesystem::is_symlink(path, ignored))
+        << "no link from " << path << " to /dev/full: " << error.message();
   }
 
   struct Block {
@@ -137,7 +201,8 @@
   };
   constexpr uint32_t blockSize = 64;
   for (const SpillCase& c : cases) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", writes " +
+                 ::testing::PrintToString(c.writes));
     std::string name = newName();
     uint8_t* block = makeBlock(name, blockSize, c.capacity);
     ASSERT_NE(block, nullptr);
@@ -162,15 +227,20 @@
 
     uint32_t inBlock = std::min<uint32_t>(uint32_t(written.size()), c.capacity - 12);
     bool spilled = written.size() > inBlock;
+    SCOPED_TRACE("header after the close: " +
+                 hexFrom(std::vector<uint8_t>(block, block + sharedStreamHeaderSize), 0));
     EXPECT_EQ(header.endOffset(), sharedStreamHeaderSize + inBlock);
     EXPECT_EQ(header.spilled(), spilled);
     EXPECT_EQ(block[9], 0x77);
     EXPECT_EQ(block[11], 0x77);
-    EXPECT_EQ(std::vector<uint8_t>(header.data(), header.data() + inBlock),
-              std::vector<uint8_t>(written.begin(), written.begin() + inBlock));
-    EXPECT_EQ(std::filesystem::exists(hostPath(name)), spilled);
+    const std::vector<uint8_t> blockPart(written.begin(), written.begin() + inBlock);
+    const std::vector<uint8_t> filePart(written.begin() + inBlock, written.end());
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(header.data(), header.data() + inBlock), blockPart))
+        << "in the block " << blockVeltixName(name);
+    EXPECT_EQ(std::filesystem::exists(hostPath(name)), spilled)
+        << hostPath(name) << ", " << filePart.size() << " bytes to spill";
     if (spilled) {
-      EXPECT_EQ(readFile(name), std::vector<uint8_t>(written.begin() + inBlock, written.end()));
+      EXPECT_TRUE(sameBytes(readFile(name), filePart)) << "in the spill file " << hostPath(name);
     }
   }
 }
@@ -186,10 +256,13 @@
   EXPECT_EQ(writeOutputStream(second.data(), 5, stream), 5u);
   closeOutputStream(stream);
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(readFile(name), first);
+  EXPECT_TRUE(sameBytes(readFile(name), first)) << "in the file " << hostPath(name);
   void* base = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(vtxGetSharedMem(blockVeltixName(name).c_str(), &base, &size), VTX_RC_FILE_NOT_FOUND);
+  const VtxRc rc = vtxGetSharedMem(blockVeltixName(name).c_str(), &base, &size);
+  EXPECT_EQ(rc, VTX_RC_FILE_NOT_FOUND)
+      << "vtxGetSharedMem for " << blockVeltixName(name) << " gave " << rcText(rc)
+      << ", block size " << size;
 }
 
 TEST_F(StreamTest, SpillPathIsInTheFirstTmpDirectory) {
